The tests for capped reads leave out the edges. `readAll` is called without a cap, so neither its limit nor its error text is checked, and neither is a descriptor that cannot be read. For `readFile`, a cap of zero is untested, although it could be mistaken for "no limit". Please cover these cases, so that a change in how limits are counted or reported gets caught.

The present check on `readFile` takes a file of ten bytes, which passes with a cap of 10 and fails with a cap of 9. That pins the boundary for an ordinary limit. It says nothing about a cap of 0, which many interfaces treat as "unlimited". Here the header gives `kNoLimit`, which is `SIZE_MAX`, as the default, so 0 has to be a real limit that only empty content satisfies.

The `readAll` check is thinner. It calls `readAll(p[0])` with the default limit and compares the result with "abc", so its `maxBytes` parameter is not exercised. The header promises the error "read: more than N bytes" without a path, whereas `readFile` puts the path after "read". A regression that ignored the cap in `readAll`, or changed that text, would pass the present check. `readFile` probably relies on `readAll` or a similar loop, but a test of `readFile` cannot show what a direct caller of `readAll` receives.

For `readFile` I reuse the ten-byte file with a cap of 0 and expect "more than 0 bytes" after the path. I then write an empty file and read it with the same cap, which must succeed with an empty string. Both halves are needed. The first fails if 0 is taken as unlimited, and the second fails if the comparison rejects content whose size equals the cap. No setup has to change, because the cases sit next to the existing cap check.

For `readAll` I prefer a separate test with a small table over stretching the existing one, which keeps the plain call with the default argument as it is. Every row sends the three bytes "abc" through a new pipe, since reading consumes the content. Caps of 4 and 3 must return "abc", a cap of 2 must give "read: more than 2 bytes", and a cap of 0 must give "read: more than 0 bytes". A pipe suits this well because it has no file size to consult, so the limit has to come from counting the bytes that arrive. I close the write end before reading, because otherwise the rows that succeed would wait for an end of file that does not come. The read end is closed before the first assertion on the result, so a failing row leaves no descriptor open.

The remaining case is a descriptor that is not open. Calling `readAll` with -1 should fail with `EBADF` as the errno behind the error. I check only that code through `errnoOf` and not the text, because the header spells out the message for the cap but not for a failed read. These expectations follow from the documented contract, so the functions themselves should need no change.

@@ -325,6 +325,15 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().text(), "read " + (d / "f") + ": more than 9 bytes");
 
+  // A cap of 0 is a limit like any other, not a way to ask for none: only an empty file fits.
+  auto zeroCap = readFile(d / "f", 0);
+  ASSERT_FALSE(zeroCap);
+  EXPECT_EQ(zeroCap.error().text(), "read " + (d / "f") + ": more than 0 bytes");
+  ASSERT_TRUE(writeFileAtomic(d / "empty", ""));
+  auto empty = readFile(d / "empty", 0);
+  ASSERT_TRUE(empty) << empty.error().text();
+  EXPECT_EQ(*empty, "");
+
   auto missing = readFile(d / "nope");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(isNotExist(missing.error()));
@@ -364,6 +373,38 @@
   close(p[0]);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "abc");
+}
+
+TEST(ReadAll, CapAndErrors) {
+  // A pipe has no size to look up, so the cap can only come from counting the bytes read.
+  struct Case {
+    std::size_t cap;
+    std::string error;  // empty when the three bytes fit
+  } cases[] = {
+      {4, ""},
+      {3, ""},
+      {2, "read: more than 2 bytes"},
+      {0, "read: more than 0 bytes"},
+  };
+  for (const auto& c : cases) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(write(p[1], "abc", 3), 3);
+    close(p[1]);
+    auto r = readAll(p[0], c.cap);
+    close(p[0]);
+    ASSERT_EQ(r.has_value(), c.error.empty()) << c.cap;
+    if (r) {
+      EXPECT_EQ(*r, "abc") << c.cap;
+    } else {
+      EXPECT_EQ(r.error().text(), c.error);
+    }
+  }
+
+  // No descriptor at all: the error carries the errno of the failed call.
+  auto bad = readAll(-1);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(errnoOf(bad.error()), EBADF) << bad.error().text();
 }
 
 TEST(MakeDirs, MakesMissingFoldersWithTheModeAskedAndKeepsExistingOnes) {
